The feel tests never give a feel a volume percent, so a regression that loses the user's fine key sound level, or lets it influence the haptics switch, would pass unnoticed. Please extend the coverage so that the volume percent is checked when a feel is read with haptics off, when that feel is changed and stored, and when a feel is written with the tap off or the sound at zero. It should also show that turning haptics back on without a write brings the stored feel back, and that a reset starts from a feel with both percents set.

A TypingFeel carries two optional fine levels, a haptic percent and a volume percent, and each overrides its coarse choice. The haptics switch on the settings record concerns only the first. Reading with the switch off makes the strength read off and drops the haptic percent, while writing derives the switch from the haptic percent or, without one, from the strength. The volume percent should pass through both operations untouched, and at present no test says so.

The gap shows in the masking test. It stores strong, rigid, harp, large and a haptic percent of 80, and the constructor call ends there, so the volume percent is absent from the start. The expected feel is off, rigid, harp and large with neither percent. If typingFeel cleared both percents while masking, the comparison would still hold, because an absent volume percent looks the same whether it was dropped or never set.

Giving that stored feel a volume percent of 35 closes the gap. With 80 and 35 stored and haptics off, the read must give off, rigid, harp, large, no haptic percent and 35. An implementation that lost the 35 passes under the present lines and fails under the new ones. The comment there says that the expected feel has no percent, which would become false, so it has to speak of the haptic percent and explain why the 35 stays.

The same test then changes the key sound on the masked copy and stores it. The comparison of settings.feel with changed does not prove that the level survives, since a value lost during the read would be missing from both sides. The comparison of the read with the expected feel catches that, but I also want a direct check that the stored volume percent is 35, beside the existing one that the haptic percent is absent. Together they show that a write after a masked read forgets the tap's fine level and keeps the sound's.

The counterpart is the case without a write. The present comment says that strong and 80 are gone even if haptics is later set to true, but that follows from storing the masked copy, not from the switch itself. A separate test can store strong with percents 40 and 15, turn haptics off, see a haptic level of 0 and a volume percent of 15, then turn haptics on and expect the whole stored feel back. It sets the fields directly, because setTypingFeel would turn haptics on for a feel with a haptic percent of 40.

On the writing side, the existing cases vary only the strength and the haptic percent. A mistake that consulted the volume percent when deriving the switch would go unseen. Two inputs separate the levels: strength off with a volume percent of 100 must leave haptics false, and the standard strength with a volume percent of 0 must turn haptics true. Writing them in that order on one record makes the second a real transition from false to true rather than a value left over from the fresh record.

For the second input I use the standard strength because its level is 75, so the switch clearly has to go on. The first input is already unmasked in effect: its strength is off and it has no haptic percent, so reading it back with haptics off must give exactly the feel that was written, with the 100 included. I also check that the volume level of the silent feel is 0, so that a percent of 0 is not mistaken for an absent one.

I considered adding these cases to the existing test for the effective percent instead of writing a new one. That test is about a haptic percent outranking the strength, and a failure about the sound under its name would mislead whoever reads it. The masking test is different, because its subject is what a masked read keeps and drops, so the volume percent belongs in its data.

The reset test already compares the stored feel with TypingFeel::standard(), but it starts from a feel without percents. Starting from small with percents of 20 and 35 makes the same comparison prove that both overrides are cleared, and no further check is needed there. The opening comment should also state that the volume percent is independent of the switch, since that rule now has tests. Every expectation follows from the documented behaviour of the settings and the feel, so the library code does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the stored feel and the separate haptics switch combine. Reading masks the strength
  * while the switch is off, writing derives the switch from the feel, and a reset puts both back
- * along with the touch steps. Tests set the fields directly where they need a pair that
- * setTypingFeel would not store.
+ * along with the touch steps. The key sound stands apart: its volume percent neither follows the
+ * switch nor decides it. Tests set the fields directly where they need a pair that setTypingFeel
+ * would not store.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,12 @@
   TesselSettings settings;
   settings.haptics = false;
   settings.feel = TypingFeel{HapticStrength::strong, HapticStyle::rigid, KeySound::harp,
-                             KeySoundVolume::large, 80};
-  // The expected feel has no percent: setting the strength to off on the copy also drops the
-  // stored 80.
-  EXPECT_EQ(settings.typingFeel(), (TypingFeel{HapticStrength::off, HapticStyle::rigid,
-                                               KeySound::harp, KeySoundVolume::large}));
+                             KeySoundVolume::large, 80, 35};
+  // The expected feel has no haptic percent: setting the strength to off on the copy also drops
+  // the stored 80. The volume percent of 35 belongs to the sound and stays.
+  EXPECT_EQ(settings.typingFeel(),
+            (TypingFeel{HapticStrength::off, HapticStyle::rigid, KeySound::harp,
+                        KeySoundVolume::large, std::nullopt, 35}));
   TypingFeel changed = settings.typingFeel();
   changed.keySound = KeySound::pico;
   // The masked copy is what gets stored, so strong and 80 are gone even if haptics is later set to
@@ -36,7 +38,22 @@
   EXPECT_EQ(settings.feel, changed);
   EXPECT_EQ(settings.feel->hapticStrength(), HapticStrength::off);
   EXPECT_EQ(settings.feel->hapticPercent(), std::nullopt);
+  EXPECT_EQ(settings.feel->volumePercent(), 35);
   EXPECT_FALSE(settings.haptics);
+}
+
+TEST(SettingsFeel, TurningHapticsBackOnShowsTheStoredFeelAgain) {
+  const TypingFeel stored{HapticStrength::strong, HapticStyle::soft, KeySound::xylo,
+                          KeySoundVolume::small, 40, 15};
+  TesselSettings settings;
+  settings.feel = stored;
+  settings.haptics = false;
+  EXPECT_EQ(settings.typingFeel().hapticLevel(), 0);
+  EXPECT_EQ(settings.typingFeel().volumePercent(), 15);
+  // Reading masks a copy, so without a write in between the strength and both percents come back.
+  settings.haptics = true;
+  EXPECT_EQ(settings.feel, stored);
+  EXPECT_EQ(settings.typingFeel(), stored);
 }
 
 TEST(SettingsFeel, WritingAFeelSetsHapticsByItsEffectivePercent) {
@@ -60,10 +77,30 @@
   EXPECT_FALSE(settings.haptics);
 }
 
+TEST(SettingsFeel, TheVolumePercentHasNoSayInTheHapticsSwitch) {
+  TesselSettings settings;
+  TypingFeel loudWithoutTap{HapticStrength::off, HapticStyle::standard, KeySound::marble};
+  loudWithoutTap.setVolumePercent(100);
+  settings.setTypingFeel(loudWithoutTap);
+  EXPECT_FALSE(settings.haptics);
+  EXPECT_EQ(settings.typingFeel(), loudWithoutTap);
+
+  // A volume percent of 0 silences only the sound: the standard strength still gives 75 > 0, so
+  // haptics go on.
+  TypingFeel silentWithTap = TypingFeel::standard();
+  silentWithTap.keySound = KeySound::marble;
+  silentWithTap.setVolumePercent(0);
+  settings.setTypingFeel(silentWithTap);
+  EXPECT_TRUE(settings.haptics);
+  EXPECT_EQ(settings.typingFeel(), silentWithTap);
+  EXPECT_EQ(settings.typingFeel().volumeLevel(), 0);
+}
+
 TEST(SettingsFeel, ResetRestoresTheFeelHapticsAndTouchSteps) {
   TesselSettings settings;
   settings.haptics = false;
-  settings.feel = TypingFeel{HapticStrength::weak, HapticStyle::soft, KeySound::blub};
+  settings.feel = TypingFeel{HapticStrength::weak, HapticStyle::soft, KeySound::blub,
+                             KeySoundVolume::small, 20, 35};
   settings.flickSensitivity = 1.6;
   settings.longPressDuration = 0.45;
   settings.cursorPointsPerChar = 14;
